The `orientamento` column accepts only the eight letter codes. A wall whose row says "sud-est" or "N-E", or gives its azimuth as "135", counts as unreadable, so `verifica_estiva` stays empty although the direction is clear.

Please also accept the Italian names, codes and names with a hyphen or blank between their two parts, and an azimuth from 0 to 360 degrees, clockwise from north, with or without the degree sign. An azimuth counts as the nearest of the eight points, or the next one clockwise when halfway. Codes that work today must keep their meaning, and `--help` should explain the new forms.

The orientation of a row reaches the summer check through one call, `parseOrientation(inputs.orientation)`, made when the cell is not blank. By its declaration that function accepts "N", "NE" and so on up to "NO", ignoring case and the blanks around the text, and returns an empty optional for anything else. The next statement combines `site.orientation.has_value()` into `siteKnown`, so any other spelling makes the site unknown. The summer check is then probably skipped, which matches the header's promise that a cell stays empty where its inputs are out of range.

That is the right treatment for text nobody can interpret, but it is too strict for "sud-est" or "135". Both name a direction without ambiguity, and both are natural things to find in a technician's spreadsheet. The help text lists only the letter codes, so the present behaviour is documented. Still, the row gives no hint why its verdict is missing, because an empty `verifica_estiva` also means that the requirement does not apply.

Take a row in zone E with irradiance "300", a surface mass of 250 kg/m2 and orientation "sud-est". Today `parseOrientation` returns nothing, `siteKnown` becomes false and the verdict cell should stay empty. With the wider reading the orientation is `Orientation::SE`. The requirement applies, because the zone is not F, the irradiance is at least 290 W/m2 and the wall is outside the northern quadrant. A mass above 230 kg/m2 meets it, so the cell becomes "sì".

The obvious home for the wider reading might seem to be `parseOrientation` itself, in the physics part. I prefer to leave that function alone. Its header states exactly which texts it accepts, and its own tests probably pin that contract. How a spreadsheet cell may be written is a matter for the command line side, where `humidity` already turns percentages into fractions before the physics sees them. A local function, `wallOrientation`, fits next to it.

`wallOrientation` asks `parseOrientation` first, with the cell exactly as it is passed today. Every code that is readable now therefore gives the same result as before, and the new forms are tried only where the present answer is empty. This ordering makes compatibility easy to argue, since no existing readable cell can be reinterpreted.

For the names I keep one table of the eight points, clockwise from north, each with its Italian word and its `Orientation`. The lookup key is the text in lower case with blanks and hyphens removed, so "Sud-Est", "sud est" and "sudest" all become "sudest" and need a single entry. If the key is not one of the words, it goes to `parseOrientation` again, which makes "N-E" and "n e" read as NE without a second list of codes.

Removing hyphens everywhere would also accept "-N" or "sud-", where the hyphen separates nothing and the cell more likely lost a part. I refuse a text that begins or ends with a hyphen before building the key. This check covers only the names; the azimuth is read from the trimmed text with its sign intact, so "-90" is refused for being below 0 and is not silently taken as 90.

The azimuth uses `decimalDouble`, which already reads the numbers of this file, so "22,5" and "22.5" mean the same. One degree sign at the end is removed first, with any blank before it. It is two bytes in UTF-8, and I write them escaped as `kYes` does. The accepted range is 0 to 360 with both ends included, and the bounds are negated comparisons, as in `humidity`, so a value that is not a number is refused too.

Angles need a stated origin, because some solar calculations count azimuth from south. I take north as 0 and go clockwise, as on a compass, and the help has to say so with examples: 90 is east, 180 south and 270 west. Without that sentence, someone with a south-based angle would get a confident verdict for the wrong side of the building.

The conversion adds half a sector, 22,5 degrees, divides by 45, takes the floor and wraps the result modulo eight. For "135" this gives 157,5 / 45 = 3,5, hence index 3 and SE. For "20" it gives 42,5 / 45, hence index 0 and north. The requirement is waived for north, so that row's verdict is still empty, now because the site is known and exempt. For "360" the quotient is 8,5, and index 8 wraps back to north.

An angle halfway between two points goes to the next one clockwise, since the floor sends 22,5 to NE and 67,5 to E. All these boundaries are exact in a double, so there is no rounding noise at the edges. The exempt north-west to north-east directions therefore cover azimuths below 67,5 and from 292,5 upward. That is worth stating beside `verifica_estiva` in the help, because those bounds decide whether a wall gets a verdict at all.

One near-collision deserves attention: "0" typed in place of the letter "O" now means north, whereas today it is unreadable. In neither case does the row get a verdict, because north is exempt, so the slip does not produce a false "sì" or "no". The help names 0 as north, which should make the mistake easier to find.

The help grows by a few lines under `orientamento` and by one under `verifica_estiva`. `main.cpp` appends `checksHelp()` to the program's help, so nothing else is needed for the text to appear. The bounds 67,5 and 292,5 are written out there as literals, so the comment above `checksHelp` should say that they follow from the sector width, just as it already warns about the 65 % and the monthly verdict words.

Tests should pin three groups of cells through `wallChecks`. The first is that "SE", "sud-est", "Sud Est", "S-E", "135" and "135 °" all give the same verdict and set `summerApplies`. The second is the pair around a boundary that matters: with the same wall, "67,4" leaves the requirement waived and "67,5" makes it apply, and likewise "292,4" applies and "292,5" does not. The third is that "-90", "361", "-N" and a meaningless word still leave the verdict empty, and that an unreadable irradiance is not hidden by a readable azimuth, which the existing conjunction on `siteKnown` already ensures.

@@ -7,7 +7,9 @@
 #include "physics/Periodic.h"
 #include "physics/Summer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace brivanto::cli {
 namespace {
@@ -16,6 +18,31 @@
 // standardResults.
 constexpr std::string_view kYes = "s\xC3\xAC";
 constexpr std::string_view kNo = "no";
+
+// The degree sign in UTF-8, which may follow an azimuth.
+constexpr std::string_view kDegree = "\xC2\xB0";
+
+// A point of the compass with its Italian name, in lower case and without separators.
+struct CompassPoint {
+    std::string_view word;
+    physics::Orientation orientation;
+};
+
+// Clockwise from north: azimuthOrientation takes the position in this table as the number of
+// sectors from north, so the order matters.
+constexpr std::array<CompassPoint, 8> kCompass{{
+    {"nord", physics::Orientation::N},
+    {"nordest", physics::Orientation::NE},
+    {"est", physics::Orientation::E},
+    {"sudest", physics::Orientation::SE},
+    {"sud", physics::Orientation::S},
+    {"sudovest", physics::Orientation::SO},
+    {"ovest", physics::Orientation::O},
+    {"nordovest", physics::Orientation::NO},
+}};
+
+// The degrees that belong to each point, half of them on either side of it.
+constexpr double kSectorWidth = 45.0;
 
 // As the other result columns write numbers: seven significant digits, decimal
 // comma; empty for a value that is not finite.
@@ -44,6 +71,65 @@
     if (!value || !(*value > 0) || !(*value <= 100))
         return std::nullopt;
     return *value / 100;
+}
+
+// The text without the spaces and tabs around it; empty for a blank one.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text in lower case without blanks and hyphens, so that "Sud-Est", "sud est" and "sudest"
+// are one word. Only ASCII letters change case; the names have no others.
+std::string compassKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '-')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// A trimmed text that names a point: "nord", "sud-est", or a code in two parts such as "N-E".
+std::optional<physics::Orientation> namedOrientation(std::string_view text) {
+    // A hyphen at either end separates nothing: a part of the name is probably missing.
+    if (text.empty() || text.front() == '-' || text.back() == '-')
+        return std::nullopt;
+    const std::string key = compassKey(text);
+    for (const CompassPoint& point : kCompass) {
+        if (point.word == key)
+            return point.orientation;
+    }
+    return physics::parseOrientation(key);
+}
+
+// A trimmed text that gives an azimuth in degrees, 0 to 360 clockwise from north, as the nearest
+// point. Halfway between two points the next one clockwise is taken: 22,5 is NE.
+std::optional<physics::Orientation> azimuthOrientation(std::string_view text) {
+    if (text.size() >= kDegree.size() && text.substr(text.size() - kDegree.size()) == kDegree)
+        text = trimmed(text.substr(0, text.size() - kDegree.size()));
+    const std::optional<double> azimuth = decimalDouble(text);
+    // Negated comparisons for the same reason as in humidity.
+    if (!azimuth || !(*azimuth >= 0) || !(*azimuth <= 360))
+        return std::nullopt;
+    const auto sector =
+        static_cast<std::size_t>(std::floor((*azimuth + kSectorWidth / 2) / kSectorWidth));
+    // From 337,5 on the sector is the ninth, which is north again.
+    return kCompass[sector % kCompass.size()].orientation;
+}
+
+// The orientation in any form the column takes; empty when the text is none of them. The plain
+// codes come first, so that they always mean what parseOrientation makes of them.
+std::optional<physics::Orientation> wallOrientation(std::string_view text) {
+    if (const std::optional<physics::Orientation> code = physics::parseOrientation(text))
+        return code;
+    const std::string_view inner = trimmed(text);
+    if (const std::optional<physics::Orientation> named = namedOrientation(inner))
+        return named;
+    return azimuthOrientation(inner);
 }
 
 } // namespace
@@ -141,7 +227,8 @@
         siteKnown = site.irradiance.has_value();
     }
     if (!blank(inputs.orientation)) {
-        site.orientation = parseOrientation(inputs.orientation);
+        // A code, a name or an azimuth; empty when the text is none of these.
+        site.orientation = wallOrientation(inputs.orientation);
         // The conjunction keeps an earlier failure: without it, a valid orientation would hide an
         // unreadable irradiance.
         siteKnown = siteKnown && site.orientation.has_value();
@@ -161,7 +248,8 @@
 }
 
 // Fixed text. The 65 % is written out and not taken from kDefaultInsideHumidity, and the words for
-// the monthly verdict repeat those in wallChecks, so they must be changed together.
+// the monthly verdict repeat those in wallChecks, so they must be changed together. The azimuths
+// 67,5 and 292,5 are the outer edges of the NE and NO sectors and follow from kSectorWidth.
 std::string checksHelp() {
     return "Condizioni per le verifiche di condensa ed estive (T1 interna, T2 esterna):\n"
            "  ur_interna         umidità relativa interna in %, 65 se vuota\n"
@@ -169,7 +257,11 @@
            "                     interstiziale non si calcola\n"
            "  irradianza         irradianza media sul piano orizzontale nel mese di\n"
            "                     massima insolazione estiva, in W/m2\n"
-           "  orientamento       N, NE, E, SE, S, SO, O o NO\n"
+           "  orientamento       N, NE, E, SE, S, SO, O o NO, o il nome per esteso\n"
+           "                     (\"sud-est\"), oppure l'azimut in gradi da 0 a 360, in\n"
+           "                     senso orario da nord (0 nord, 90 est, 180 sud,\n"
+           "                     270 ovest), che vale come il più vicino degli otto\n"
+           "                     punti\n"
            "\n"
            "Colonne di condensa (EN ISO 13788) e del comportamento estivo (EN ISO 13786),\n"
            "vuote dove mancano i dati che servono:\n"
@@ -194,8 +286,9 @@
            "  sfasamento         ritardo in ore, da 0 a 24\n"
            "  verifica_estiva    DM 26/06/2015: \"sì\" se massa_superficiale supera\n"
            "                     230 kg/m2 o |Yie| è sotto 0,10 W/(m2 K); vuota dove il\n"
-           "                     requisito non vale: zona F, pareti a NO, N o NE,\n"
-           "                     irradianza assente o sotto 290 W/m2\n"
+           "                     requisito non vale: zona F, pareti a NO, N o NE\n"
+           "                     (azimut sotto 67,5 o da 292,5 in su), irradianza\n"
+           "                     assente o sotto 290 W/m2\n"
            "\n"
            "  --clima FILE       un CSV di dodici righe \"mese;te;ure\" e, se si vuole,\n"
            "                     \"ti;uri\" (mese da 1 a 12 o il nome; temperature in gradi\n"
